The readers of model file numbers promise the C locale's reading whatever locale is current, but their tests run only in the C locale, and the expected values come from `strtof`, `strtod` and `strtoll` in whatever locale the test has. A reader that started to follow the user's locale would still pass, and then "1.5" in a model file would load as 1 for anyone whose decimals have a comma. Please have float, double and whole number reading also checked under a decimal-comma locale, against the C locale's answers, and skipped where no suitable locale is installed.

The header declares `number_scan_float`, `number_scan_double` and `number_scan_whole` as reading in the C locale, whatever the current one. That promise matters because scripts or the environment can set a locale in which decimals have a comma, and a model file must still read the same. The tests do not hold the readers to it. The comment above `expect_as_c` says that the tests run in the C locale, so the case the promise is about never arises.

The helpers could not check it as they stand, either. `expect_as_c` takes its expected value from `convert(text.c_str(), &c_end)`, where `convert` is `strtof` or `strtod`, and both of those follow the calling thread's locale. The expected answer is therefore right only while the current locale happens to read the text as C does. If I merely switched the locale around the existing calls, the helper would demand the wrong reading and fail a correct reader.

Take "1.5" under a locale with a decimal comma. With the present line, `strtod` stops at the point, so `c_value` is 1 and `c_end` is one character in, while a correct reader gives 1.5 and ends after three characters. The helper would report that correct answer as a failure. With the conversion done in the C locale, the expected value is 1.5 and the expected end is 3, in whichever locale the test runs.

The text "12,5" goes wrong the other way round. Under the comma locale the present line expects 12.5 and an end after four characters, although in a model file the number ends at the comma. The new lines expect 12 and an end after two characters. A reader that slipped into the user's locale would fail on both texts, which is exactly what the test should catch.

For the conversion I use `CNumericLocale`, which the included header already declares for this purpose: while it is alive, the calling thread reads and writes numbers in the C locale. I keep it in a small block around the conversion alone, so that it is gone before `scan` is called. If it lived until the end of the helper, the reader would run in the C locale as well, and the new test would prove nothing. The alternative is to write each expected value and end by hand, but that would give up the comparison with the C functions that these helpers are built on.

`expect_whole_as_c` gets the same block around `strtoll`. A decimal comma probably makes no difference to base 10 whole numbers, but the header words the promise the same way for `number_scan_whole`, and both helpers should follow one rule. For the new texts this also pins down that "1.234,5" gives the whole number 1 and ends at the point. The comment on `expect_as_c` has to change too, since it gives the tests' own locale as the reason why the expected value is right.

To get a comma I switch only the calling thread, with `newlocale` and `uselocale`, rather than calling `setlocale`, which changes the whole process. The header already relies on `locale_t`, so this asks nothing new of the platform. I include `<locale.h>` directly, because the test now calls those functions itself. Only the numeric category is taken from the named locale, as that is where the decimal separator lives. A small class holds the switch, so the previous locale comes back even when an assertion ends the test early.

Locale names and installed locales differ between systems, so the class tries German and French names, each with and without the UTF-8 suffix. A successful `newlocale` is not enough proof, because some C libraries accept a name without giving it a comma. `in_force()` therefore asks `strtod` whether "1,5" reads as 1.5. If no name passes, the test is skipped with a message, since a missing locale is not a fault of the readers. The cost is that a machine without such a locale does not check the promise, but the skip at least shows that openly.

The texts are chosen for where the two locales disagree: points with and without digits before them, a comma in the same positions, and a point and a comma together. I also add a value with far more digits than a double holds, a very small one and "1e400", because a reader probably handles such texts by another route than short decimals, and that route could be the one that consults the locale. "1e400" must still be refused as not finite by both real readers.

After each text the test asserts that the comma is still in force. Without that, a reader that left the thread in the C locale would make every later text pass for the wrong reason. It also catches a reader that fails to restore the caller's locale. In the C locale the expected values stay what they are today, because the guarded conversion gives the same result there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <locale.h>
 
 namespace {
 
@@ -26,15 +27,19 @@
 }
 
 // What number_scan_float must answer: strtof's value and end in the C
-// locale (the tests run in it), refused when not finite; no number for a
-// hexadecimal form.
+// locale, whatever locale the test itself runs in, refused when not finite;
+// no number for a hexadecimal form.
 template <typename Real, typename Convert>
 void expect_as_c(const std::string &text, Convert convert,
                  NumberScan (*scan)(const char *, Real *, const char **))
 {
     SCOPED_TRACE("'" + text + "'");
     char *c_end = nullptr;
-    Real c_value = convert(text.c_str(), &c_end);
+    Real c_value;
+    {
+        CNumericLocale c_locale; // gone before the scan
+        c_value = convert(text.c_str(), &c_end);
+    }
     if (hexadecimal(text))
         c_end = const_cast<char *>(text.c_str());
     const NumberScan expected = c_end == text.c_str()       ? NumberScan::None
@@ -85,7 +90,11 @@
 {
     SCOPED_TRACE("'" + text + "'");
     char *c_end = nullptr;
-    const long long c_value = strtoll(text.c_str(), &c_end, 10);
+    long long c_value;
+    {
+        CNumericLocale c_locale; // gone before the scan
+        c_value = strtoll(text.c_str(), &c_end, 10);
+    }
     long long value = 7;
     const char *end = nullptr;
     EXPECT_EQ(number_scan_whole(text.c_str(), &value, &end),
@@ -140,4 +149,56 @@
     }
 }
 
+// While alive, the calling thread's decimals have a comma, if the system has
+// one of the locales tried; in_force() says whether they do.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(uselocale((locale_t)0))
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            locale_ = newlocale(LC_NUMERIC_MASK, name, (locale_t)0);
+            if (!locale_)
+                continue;
+            uselocale(locale_);
+            if (in_force())
+                return;
+            uselocale(previous_);
+            freelocale(locale_);
+            locale_ = (locale_t)0;
+        }
+    }
+    ~CommaLocale()
+    {
+        uselocale(previous_);
+        if (locale_)
+            freelocale(locale_);
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    static bool in_force() { return strtod("1,5", nullptr) == 1.5; }
+
+private:
+    locale_t previous_;
+    locale_t locale_ = (locale_t)0;
+};
+
+// A locale set by a script or the environment changes no number read.
+TEST(FileNumbers, ReadTheSameUnderALocaleWithADecimalComma)
+{
+    CommaLocale comma;
+    if (!CommaLocale::in_force())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    static const char *const kTexts[] = {
+        "1.5", "-1.5e3", ".5", "7.", "12,5", ",5", "1,5e3", "1.234,5", "1e400", "1e-50",
+        "3.14159265358979323846264338327950288",
+    };
+    for (const char *text : kTexts) {
+        expect_float_as_c(text);
+        expect_double_as_c(text);
+        expect_whole_as_c(text);
+        ASSERT_TRUE(CommaLocale::in_force()) << "another locale was left after " << text;
+    }
+}
+
 } // namespace
